On Windows, a long file transfer is lost when the system turns down one of its later pieces. `transmit_file` sends a range piece by piece. If a `TransmitFile` call is refused at once after earlier pieces have gone out, the function reports `failed` and the caller has to stop, although the connection may be fine and none of that piece was sent. A momentary shortage can therefore cut off a video halfway. Such a transfer should carry on and deliver the exact bytes of the file. A refusal of the first piece should still give `unavailable`.

`transmit_file` splits the range into pieces of at most `chunk` bytes and gives each one to `transmit_chunk`, which answers `done`, `failed` or `refused`. The last answer means that the call failed at once, before starting, or that the event for it could not be created. When `done` is 0, a refusal becomes `Transmit::unavailable` and the caller sends the bytes itself. When `done` is larger than 0, the same refusal becomes `Transmit::failed`, and the caller has to give up the response.

The cause is that the result type has no way to say "some bytes went out, please continue from here". `unavailable` promises that nothing was sent, so returning it after the first piece would make the caller repeat bytes that are already on the wire. `failed` is the only honest answer the present code has left, but it is a harsh one. A refused piece leaves the byte stream intact, exactly at a piece boundary, so the transfer can be continued from `offset + done`.

Since the caller cannot resume, `transmit_file` has to do so itself. I want a second way to send one piece, `copy_chunk`, which reads the file into a buffer and sends it with `send_some`. It returns a `Step` and fills in `sent` just as `transmit_chunk` does, so the loop can use either result in the same way. Extending `Transmit` with a partial result would also work, but it would change a shared contract and every caller that switches over it.

Another option is to retry `TransmitFile` after a short sleep. I don't like that, because nothing says how long a shortage lasts, and a refusal with a lasting cause would only delay the same failure. Copying makes progress at once. I copy just the refused piece and then let the loop try `TransmitFile` again for the next one, so a short shortage costs one copied piece and not the whole rest of the file. If the refusals continue, every later piece costs one quick failed call and is then copied.

Take a range of 10,000,000 bytes from offset 0 with a `chunk` of 3,932,160 bytes, which is what a two-minute send time-out gives. The pieces are 3,932,160, 3,932,160 and 2,135,680 bytes long. Suppose that the second call is refused. Today `done` is 3,932,160 at that point, so the function returns `failed` with more than six million bytes unsent. With the change, `copy_chunk` sends the second piece from offset 3,932,160 in 60 full buffers of 65,536 bytes, `done` becomes 7,864,320, and the third piece goes through `TransmitFile` again. The result is `sent`.

If the first call is refused for the same range, `done` is 0 and the result is `unavailable`, both today and afterwards. I keep that deliberately. Nothing has gone out at that point, the contract describes exactly this case, and the caller in the HTTP code already has a copying loop of its own for it.

A refusal can also mean that the peer has gone away between two pieces. In that case copying can't help, but it does no harm either: the first `send_some` on the dead connection returns a value that is not positive, `copy_chunk` returns `failed`, and the caller gets the same answer as today. I therefore don't need to sort Winsock error codes into temporary and permanent ones, which would be a list that is easy to get wrong.

The file may also end before the range does. `read_at` returns 0 at the end of the file as well as on a read error, and `copy_chunk` turns that into `failed`. That matches the check of `sent` against `count` for a piece that `TransmitFile` sent short. A short read in the middle of the file is harmless, because the next read starts at `offset + *sent`, which counts only the bytes that were really sent.

The reads need an explicit file position, since `TransmitFile` is also given its offset explicitly and the handle's own position means nothing here. `ReadFile` accepts an `OVERLAPPED` for this, with the same split into `Offset` and `OffsetHigh` that `transmit_chunk` does now, so I move that split into `overlapped_at` and use it in both places. The handle has to be a synchronous one for `ReadFile` to finish before it returns. `File` offers `seek` and `read` with a current position, which fits synchronous handles only, so that holds. The contract leaves the file position unspecified, so moving it is allowed.

The time-out needs no extra code for copied pieces, because `send_some` obeys the socket's send time-out by itself. The bound then applies to each send of at most 64 KiB and not to the whole piece, so a slow reader is treated no more strictly than before, and a reader that stops is still dropped. The buffer comes from `new (std::nothrow)`, because this layer reports failures as return values and never throws. If even that allocation fails, the transfer ends as `failed`.

I keep the in-flight slot while a piece is being copied. Giving it back would let another stream take it, and this one could then not return to `TransmitFile` for its next piece. The price is that one of the two slots may be idle for the length of a copied piece, which I accept for a rare case. The comment about the slot has to say so, and the comment at the top of the file must no longer suggest that every byte is sent from the kernel.

The tests that check exact bytes, an empty range and a range past the end of the file should keep passing, as those outcomes do not change. A real refusal is hard to provoke through a socket, so I would check the new path by temporarily forcing `Step::refused` from the second piece on and comparing the received bytes with the file. A send time-out below two seconds gives pieces of 64 KiB, so a small file is enough. The same trick on the first piece should give `unavailable` with nothing received.

@@ -1,6 +1,10 @@
 // Zero-copy file sending on Windows: TransmitFile reads the file through the
-// system cache and sends it from the kernel.
+// system cache and sends it from the kernel. A piece that Windows refuses in
+// the middle of a transfer is copied through this process instead, so that
+// the transfer goes on.
 #include <atomic>
+#include <memory>
+#include <new>
 
 #include "platform/files.h"
 #include "platform/handle.h"
@@ -74,18 +78,24 @@
   static void close(value_type h) { ::CloseHandle(h); }
 };
 
+// An OVERLAPPED for a call that starts at byte `offset` of the file.
+OVERLAPPED overlapped_at(std::int64_t offset) {
+  OVERLAPPED ov{};
+  ov.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFFu);
+  ov.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
+  return ov;
+}
+
 enum class Step { done, failed, refused };
 
 // One TransmitFile call, waited for at most `timeout` ms. `refused` means it
-// failed at once, before starting.
+// failed at once, before starting, so none of the piece has gone out.
 Step transmit_chunk(LPFN_TRANSMITFILE transmit, SOCKET s, HANDLE file, std::int64_t offset, DWORD count,
                     DWORD timeout, DWORD* sent) {
   *sent = 0;
   UniqueHandle<EventTraits> event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!event) return Step::refused;
-  OVERLAPPED ov{};
-  ov.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFFu);
-  ov.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
+  OVERLAPPED ov = overlapped_at(offset);
   ov.hEvent = event.get();
   if (!transmit(s, file, count, 0, &ov, nullptr, 0)) {
     const int error = ::WSAGetLastError();
@@ -104,6 +114,40 @@
   return Step::done;
 }
 
+// How much `copy_chunk` reads and sends at a time.
+constexpr DWORD kCopyBufferBytes = 64 * 1024;
+
+// Reads up to `want` bytes from byte `offset` of the file on; 0 at the end
+// of the file or on failure.
+DWORD read_at(HANDLE file, std::int64_t offset, void* buf, DWORD want) {
+  OVERLAPPED ov = overlapped_at(offset);
+  DWORD got = 0;
+  if (!::ReadFile(file, buf, want, &got, &ov)) return 0;
+  return got;
+}
+
+// Sends a piece that TransmitFile refused by reading it into this process.
+// The socket's send time-out bounds each send. Never `refused`.
+Step copy_chunk(SOCKET s, HANDLE file, std::int64_t offset, DWORD count, DWORD* sent) {
+  *sent = 0;
+  const std::unique_ptr<char[]> buf(new (std::nothrow) char[kCopyBufferBytes]);
+  if (!buf) return Step::failed;
+  while (*sent < count) {
+    const DWORD left = count - *sent;
+    const DWORD want = left < kCopyBufferBytes ? left : kCopyBufferBytes;
+    const DWORD got = read_at(file, offset + *sent, buf.get(), want);
+    if (got == 0) return Step::failed;
+    DWORD out = 0;
+    while (out < got) {
+      const int n = send_some(static_cast<NativeHandle>(s), buf.get() + out, static_cast<int>(got - out));
+      if (n <= 0) return Step::failed;
+      out += static_cast<DWORD>(n);
+    }
+    *sent += got;
+  }
+  return Step::done;
+}
+
 }  // namespace
 
 Transmit transmit_file(NativeHandle socket, const File& file, std::int64_t offset, std::int64_t length) {
@@ -117,18 +161,24 @@
   const DWORD timeout = send_timeout_ms(s);
   // One call per piece: the time-out bounds each call.
   const std::int64_t chunk = transmit_piece_bytes(timeout == INFINITE ? 0 : timeout);
-  // The slot is held across every call: between two calls another stream
-  // could take it, and this one would have to finish by copying.
+  // The slot is held across every call, and while a refused piece is copied:
+  // in between another stream could take it, and this one would have to
+  // finish by copying.
   std::int64_t done = 0;
   while (done < length) {
     const std::int64_t left = length - done;
     const DWORD count = static_cast<DWORD>(left < chunk ? left : chunk);
     DWORD sent = 0;
-    switch (transmit_chunk(transmit, s, win32::to_handle(file.native()), offset + done, count, timeout, &sent)) {
-      case Step::refused: return done == 0 ? Transmit::unavailable : Transmit::failed;
-      case Step::failed: return Transmit::failed;
-      case Step::done: break;
+    const HANDLE from = win32::to_handle(file.native());
+    Step step = transmit_chunk(transmit, s, from, offset + done, count, timeout, &sent);
+    if (step == Step::refused) {
+      // Before the first byte the caller can still send the whole range
+      // itself. Later it cannot, so this piece is copied here, and the next
+      // one goes to TransmitFile again.
+      if (done == 0) return Transmit::unavailable;
+      step = copy_chunk(s, from, offset + done, count, &sent);
     }
+    if (step != Step::done) return Transmit::failed;
     if (sent != count) return Transmit::failed;  // the file ended before the range did
     done += sent;
   }
